The command table accepts only rows dragged from another command table. Bytes that already exist as text, such as a hex line from the terminal or rows from a spreadsheet, have to be retyped cell by cell.

Dropping plain text should add one row per non-blank line. A line holds either two-digit hex bytes, optionally behind bracketed prefixes like "[12:34:56][recv]", or tab-separated name, type, data and optional comment. Data is stored upper-case with single blanks, and unnamed rows get the usual numbered name. If any line does not fit, the whole drop is refused. Dragging rows between tables stays as it is.

The table has one way in for dragged content. mimeTypes names only kMimeType, and dropMimeData returns false at once when the dragged data lacks that format. A drag of plain text therefore fails twice: a view that consults mimeTypes has no reason to offer the drop, and the model refuses it even when it is called directly.

That matters because command data is text by nature. CommandRow describes its data field as hex bytes in two-digit tokens separated by blanks, and the terminal's hex mode prints traffic as "[12:34:56][recv] 41 42 43". A captured frame is thus almost a command already, but today it has to be retyped into a new row. The same holds for a command list kept in a spreadsheet, which normally arrives as tab-separated text.

I want dropMimeData to stay the single entry point and only to choose between two readers. If the private type is present, it decodes the binary records as it does now. Otherwise, it reads the text. The private type has to win, because it carries all four fields exactly, whereas the text reader trims fields and rewrites the hex. A drag that offers both must not lose anything by taking the text route.

Both readers return a vector of CommandRow, and an empty vector means that there is nothing usable. This fits the check that already follows the decoding, which returns false for an empty result before beginInsertRows is called. A truncated binary record currently returns false from inside the loop. With the loop in DecodeRows, it yields an empty vector and reaches the same refusal. The insertion and its single notification need no change.

The text reader also treats a drop as all or nothing. Skipping bad lines would be friendlier in appearance, but a user who drops twenty lines and gets eighteen rows has no sign of which two are missing. The binary path already rejects the whole drop for one bad record, so the same rule for text is the consistent choice. It also means that ordinary prose dragged over by accident is normally refused rather than turned into rows.

A line without a tab is taken as bytes only. Leading bracketed groups are stripped first, which handles the terminal's time and direction without comparing against the translated direction caption. I prefer that to matching the word "recv", because the caption depends on the interface language. What remains must consist of two-digit hex tokens. A token such as "1" or "0x41" fails, since guessing at its meaning could put wrong bytes into something that is later sent to a module.

A line with a tab is read as fields in the order of the editable columns: name, type, data, comment. That order is what a user sees in the table, so it is the natural one for text. It differs from the binary record, which stores data before type, and that stored order must stay as it is. At least three fields are needed to reach the data, and a fifth field makes the line invalid. Tabs always separate fields, so bytes separated by tabs are not read as one command.

Take a table with 3 rows and a drop of the text "[12:34:56][recv] 41 42 0a". Under the present code, the format check finds no kMimeType entry, dropMimeData returns false and the table keeps its 3 rows. With the new reader, the brackets are stripped, the tokens are "41", "42" and "0a", and one row is inserted with the data "41 42 0A". Its name is fmt_cmd_name filled with 4, the number that AddDefaultRow would use at that moment.

A second example is the text "reset\tAT\t01  03\t", followed by a line break and "zz". The first line alone would give a row named "reset" with type "AT", data "01 03" and an empty comment. The second line has no tab, and "zz" is not a hex byte, so the whole drop is refused. Without the second line, the row goes in. At present both variants are refused in the same way.

Numbering deserves some care when several lines are dropped. Each unnamed row takes the row count before the drop, plus one, plus the number of rows already read from this text. The numbers therefore match what appending the rows one after another would give, even when some lines bring their own name. Names can still repeat after removals, as the comment in AddDefaultRow already admits. To keep both paths on the same text key, I let AddDefaultRow and the text reader share one small function for the name.

Line endings and blank lines also need attention. Text from Windows programs may end its lines in CR LF, and the terminal's lines do so as well. Splitting at the line feed leaves a carriage return at the end of each line, but the trimming and simplified calls treat it as whitespace, so it never reaches a stored field. Blank lines are skipped, including the empty piece after a final line break. Text made up only of blank lines gives no rows and is refused.

mimeTypes has to name plain text as well, since Qt's default drop check compares the offered formats with that list. I do not make mimeData write text in return. The model's supportedDragActions allows only moves, so a text editor that accepted such a drag would probably cause the view to remove the rows from the table. Incoming text is the useful half of the feature, and it carries no such risk for the rows.

The parsing needs nothing from the model except the texts and the row count for the numbered name, so it belongs in free functions local to this source file. The class interface stays the same, and the command dialog can keep calling the model as it does now. It still has to be checked that the dialog's table is set to accept drops from outside and not only internal moves. If the rows are moved between tabs through the same view settings, this is probably already the case.

Tests should drop a terminal-style line and check the upper-cased data and the number in the name, then drop a tab-separated line and check all four fields. One test should mix a good line with a bad one and expect false with an unchanged rowCount. Another should offer both formats and expect the private one to be used. A truncated private payload should still be refused, and the existing move between two models should still produce its row at position 0.

@@ -3,19 +3,124 @@
  * shows a translated send caption, and the other columns edit a row's name, type, data and comment
  * in place. Row inserts and removals are wrapped in the begin/end notifications so attached views
  * stay in step. Drag and drop serialises rows with QDataStream under a private MIME type, so rows
- * can move between tab models.
+ * can move between tab models. Plain text can be dropped as well: each line that is not blank
+ * becomes one row, read either as bare hex bytes or as tab-separated fields.
  */
 #include "models/terminal/command_table_model.h"
 
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "foundation/config_document.h"
 #include "models/terminal/terminal_text.h"
+
+namespace {
+
+constexpr const char* kTextMimeType = "text/plain";
+
+// The fields of a tab-separated text line, in the order of the editable columns.
+enum TextField { FieldName = 0, FieldType, FieldData, FieldComment, FieldCount };
+
+// The name of a row that brings none of its own.
+QString NumberedName(const CConfigDocument& texts, int number)
+{
+    return FillNumber(texts.GetText("fmt_cmd_name"), number);
+}
+
+bool IsHexByte(const QString& token)
+{
+    const auto isHexDigit = [](QChar c) {
+        const auto u = c.unicode();
+        return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+    };
+    return token.size() == 2 && isHexDigit(token.at(0)) && isHexDigit(token.at(1));
+}
+
+// The bytes in upper case, separated by single blanks. Empty when the text holds no token or any
+// token is not a two-digit hex byte.
+QString HexData(const QString& text)
+{
+    const QStringList tokens = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!std::all_of(tokens.begin(), tokens.end(), IsHexByte))
+        return {};
+    return tokens.join(QLatin1Char(' ')).toUpper();
+}
+
+// Takes leading bracketed groups off a line, so "[12:34:56][recv] 41 42" leaves "41 42". What the
+// brackets hold is not looked at, because the terminal translates the direction.
+QString WithoutTrafficPrefix(const QString& line)
+{
+    QString rest = line.trimmed();
+    while (rest.startsWith(QLatin1Char('['))) {
+        const auto end = rest.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            break;
+        rest = rest.mid(end + 1).trimmed();
+    }
+    return rest;
+}
+
+// Reads one line of dropped text. A tab always separates fields; a line without one is bytes only
+// and leaves the name empty. False when the line does not fit or its data is not hex.
+bool ParseTextLine(const QString& line, CommandRow& row)
+{
+    if (!line.contains(QLatin1Char('\t'))) {
+        row.data = HexData(WithoutTrafficPrefix(line));
+        return !row.data.isEmpty();
+    }
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    // The comment may be left out, the fields up to the data may not.
+    if (fields.size() <= FieldData || fields.size() > FieldCount)
+        return false;
+    row.name = fields.at(FieldName).trimmed();
+    row.type = fields.at(FieldType).trimmed();
+    row.data = HexData(fields.at(FieldData));
+    row.comment = fields.value(FieldComment).trimmed();
+    return !row.data.isEmpty();
+}
+
+// The rows of a dropped text; empty when it has none or when any line cannot be read. Rows without
+// a name are numbered as if the rows were appended one by one, starting at firstNumber.
+std::vector<CommandRow> RowsFromText(const QString& text, const CConfigDocument& texts, int firstNumber)
+{
+    std::vector<CommandRow> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        CommandRow row;
+        if (!ParseTextLine(line, row))
+            return {};
+        if (row.name.isEmpty())
+            row.name = NumberedName(texts, firstNumber + static_cast<int>(rows.size()));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows that mimeData wrote; empty when there are none or when any record is truncated.
+std::vector<CommandRow> DecodeRows(const QByteArray& bytes)
+{
+    QDataStream in(bytes);
+    std::vector<CommandRow> rows;
+    while (!in.atEnd()) {
+        CommandRow r;
+        // The field order here must match the write order in mimeData.
+        in >> r.name >> r.data >> r.type >> r.comment;
+        if (in.status() != QDataStream::Ok)
+            return {};
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+} // namespace
 
 CCommandTableModel::CCommandTableModel(CommandProtocol protocol, const CConfigDocument& texts, QObject* parent)
     : QAbstractTableModel(parent)
@@ -28,7 +133,7 @@
 {
     // Numbered from the row count, so with 3 rows the format's first %d becomes 4; after removals,
     // names can repeat.
-    const QString name = FillNumber(m_texts.GetText("fmt_cmd_name"), rowCount() + 1);
+    const QString name = NumberedName(m_texts, rowCount() + 1);
     AppendRow({ name, QStringLiteral("AB BC CD "), {}, {} });
 }
 
@@ -158,7 +263,10 @@
 
 QStringList CCommandTableModel::mimeTypes() const
 {
-    return { QString::fromLatin1(kMimeType) };
+    // Views check a drag against this list before they offer the drop, so plain text is named too.
+    // mimeData writes only the private type: rows are dragged out as a move, and a text editor
+    // that took them would empty the table.
+    return { QString::fromLatin1(kMimeType), QString::fromLatin1(kTextMimeType) };
 }
 
 QMimeData* CCommandTableModel::mimeData(const QModelIndexList& indexes) const
@@ -171,7 +279,7 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     for (int row : rows) {
         const CommandRow& r = Row(row);
-        // The field order here must match the read order in dropMimeData.
+        // The field order here must match the read order in DecodeRows.
         out << r.name << r.data << r.type << r.comment;
     }
     auto* mime = new QMimeData;
@@ -184,23 +292,20 @@
 {
     if (action == Qt::IgnoreAction)
         return true;
-    if (data == nullptr || !data->hasFormat(QString::fromLatin1(kMimeType)))
+    const QString privateType = QString::fromLatin1(kMimeType);
+    if (data == nullptr || (!data->hasFormat(privateType) && !data->hasText()))
         return false;
     // A row of -1 means the drop was onto an item or onto empty space: onto an item inserts before
     // that item's row, otherwise the rows are appended.
     int at = row >= 0 ? row : (parent.isValid() ? parent.row() : rowCount());
     // Clamped, so an out-of-range position still lands inside the table.
     at = std::clamp(at, 0, rowCount());
-    QDataStream in(data->data(QString::fromLatin1(kMimeType)));
-    std::vector<CommandRow> rows;
-    while (!in.atEnd()) {
-        CommandRow r;
-        in >> r.name >> r.data >> r.type >> r.comment;
-        // Any truncated record rejects the whole drop; nothing has been inserted yet.
-        if (in.status() != QDataStream::Ok)
-            return false;
-        rows.push_back(r);
-    }
+    // The private type comes first because it carries the fields exactly; text is only read without
+    // it. Either way one bad record or line leaves no rows, which rejects the whole drop before
+    // anything has been inserted.
+    const std::vector<CommandRow> rows = data->hasFormat(privateType)
+        ? DecodeRows(data->data(privateType))
+        : RowsFromText(data->text(), m_texts, rowCount() + 1);
     if (rows.empty())
         return false;
     // All decoded rows go in at the drop position with a single notification.
